The screen-centring test leaves two gaps. It never opens the password box, although that box is meant to be the same as the input box apart from its masked field. It also opens dialogs only over an active window at the top left of the screen, so a position worked out from that one spot could pass by luck. Please cover the password box both with and without an active window, and check each box opened over an active window with that window at the bottom right as well. A failure should tell which window position was in use.

The test goes through a table of cases, and each case has a name, a `withActiveWindow` flag and a `show` function. When the flag is set, the loop calls `activeWindowAtTheTopLeft`, which always uses the geometry (1, 0, 544, 382). It then compares the centre of the dialog with the centre of the available screen area and allows a Manhattan distance of 2. The comparison is sound, but the inputs are narrower than the rule it protects.

The first gap is the password box. The input box appears both through `dialogs().inputBox` and through a direct `InputBox` call with a null parent, while the password box has no row beside either of them. `InputBox.h` describes `PasswordBox` as the same box with a masked field, and `DialogService` offers `passwordBox` next to `inputBox`. The two probably share their construction, but a test should not depend on that. If they were ever built separately, the password box could lose its centring and this test would still pass.

The second gap is the single window position. The existing comment gives the reason for the top left: a dialog centred on the window there would not be centred on the screen. That catches the most obvious mistake, but it is only one sample. A user can drag a main window elsewhere, and the dialog should still come up in the middle of the screen.

A worked example shows the difference. Suppose the available area is 800 by 800 starting at the origin, so its centre is (399, 399). The present window has its centre at (272, 190), so a dialog centred on it is off by 127 plus 209, which is 336, and the check fails as it should. Now suppose a faulty implementation always adds (127, 209) to the window's centre. It lands exactly on (399, 399), and the present test accepts it.

With the same window against the bottom right corner of that area, the window's centre is (527, 608). The faulty offset now puts the dialog at (654, 817), which is 255 plus 418 away from the middle, and the check fails. A dialog that is really centred on the screen stays at (399, 399) in both runs and passes. The opposite corner is therefore a useful second sample, because it moves the window a long way on both axes.

I considered doubling the rows so that each one names its own window position. That would repeat every `show` lambda that needs an active window, and a new box could easily be given one position and not the other. Running every row whose `withActiveWindow` is true through both corners keeps the table short and covers future rows automatically. `Qt::Corner` already has the values I need, so the window helper can take one and become `activeWindowAt`, without an enum of our own.

For the bottom right I keep the size of 544 by 382 and move the rectangle with `moveBottomRight` to the corner of the available geometry of the window's screen. Reading the corner from the screen is better than writing fixed coordinates, because the screen size depends on the platform the tests run on. The top left case keeps exactly the rectangle it has now. A window manager may nudge the frame a little in the corner, but that does no harm, since the expectation depends on the screen and not on where the window ends up.

With two positions per row, the measuring part is needed in two branches: once with no window and once per corner. I move it into `expectInTheMiddleOfTheScreen`, which takes the case name, the window or null, and the `show` function. It picks the screen as the loop does today, which is the window's screen if there is a window and the primary screen otherwise. The tolerance of 2 and both failure texts stay as they are.

One consequence of the helper concerns the fatal assertion. Today `ASSERT_TRUE(seen.shown)` leaves the whole test at the first box that does not appear. Inside the helper it leaves only the helper, so the remaining cases still run and report their own results. The test fails in either situation, so nothing is loosened, and one run says more about which boxes are affected. The skipped distance check is still right, because without a dialog there is no centre to compare.

The failure message names the case and the two centres, but it would not say which corner was in use. I put a `SCOPED_TRACE` in the corner loop so that any failure inside it carries the window position, including the expectation in the window helper that the window became active. Each window lives only for one pass of that inner loop, so the previous one is gone before the next is created. The rows without an active window need no trace, because their names already say so.

The new rows should pin down position and nothing else. The service call and the direct call with a null parent mirror the two input box rows, and their results are discarded in the same way, since what a closed password box returns is a separate question. I leave the print dialog and the folder picker out: `DialogService.h` says nothing about where they stand, so expecting them in the middle would be a guess. The test keeps its name, which still fits, because the password box is an input box with a masked field.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,18 +48,36 @@
     return seen;
 }
 
-// The programs' main windows stand at the top left of the screen, where a
-// dialog centred on them would not be centred on the screen.
-std::unique_ptr<QWidget> activeWindowAtTheTopLeft()
+// The programs' main windows stand at the top left of the screen until the
+// user moves them. In that corner as in the bottom right one, a dialog centred
+// on the window would not be centred on the screen.
+std::unique_ptr<QWidget> activeWindowAt(Qt::Corner corner)
 {
     auto window = std::make_unique<QWidget>();
-    window->setGeometry(1, 0, 544, 382);
+    QRect geometry(1, 0, 544, 382);
+    if (corner == Qt::BottomRightCorner)
+        geometry.moveBottomRight(window->screen()->availableGeometry().bottomRight());
+    window->setGeometry(geometry);
     window->show();
     window->activateWindow();
     const bool active =
         QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); });
     EXPECT_TRUE(active) << "the window did not become active";
     return window;
+}
+
+// Expects the dialog that `show` brings up in the middle of the screen that
+// `window` is on, or of the primary screen when `window` is null.
+void expectInTheMiddleOfTheScreen(const char* name, const QWidget* window,
+                                  const std::function<void()>& show)
+{
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QPoint screenCentre = screen->availableGeometry().center();
+    const Placement seen = placementOf(show);
+    ASSERT_TRUE(seen.shown) << name << ": no dialog appeared";
+    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2)
+        << name << ": centred at " << seen.centre.x() << "," << seen.centre.y()
+        << ", the screen at " << screenCentre.x() << "," << screenCentre.y();
 }
 
 } // namespace
@@ -85,22 +104,32 @@
              (void)dialogs().inputBox(QStringLiteral("Question"),
                                       QStringLiteral("Please Enter a Name"), QString());
          }},
+        {"password box", true,
+         [] {
+             (void)dialogs().passwordBox(QStringLiteral("Password"),
+                                         QStringLiteral("Please Enter the Password"));
+         }},
         {"input box without an active window", false,
          [] {
              (void)InputBox(QStringLiteral("Question"), QStringLiteral("Please Enter a Name"),
                             QString(), nullptr);
          }},
+        {"password box without an active window", false,
+         [] {
+             (void)PasswordBox(QStringLiteral("Password"),
+                               QStringLiteral("Please Enter the Password"), nullptr);
+         }},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<QWidget> window;
-        if (c.withActiveWindow)
-            window = activeWindowAtTheTopLeft();
-        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-        const QPoint screenCentre = screen->availableGeometry().center();
-        const Placement seen = placementOf(c.show);
-        ASSERT_TRUE(seen.shown) << c.name << ": no dialog appeared";
-        EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2)
-            << c.name << ": centred at " << seen.centre.x() << "," << seen.centre.y()
-            << ", the screen at " << screenCentre.x() << "," << screenCentre.y();
+        if (!c.withActiveWindow) {
+            expectInTheMiddleOfTheScreen(c.name, nullptr, c.show);
+            continue;
+        }
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::BottomRightCorner}) {
+            SCOPED_TRACE(corner == Qt::TopLeftCorner ? "active window at the top left"
+                                                     : "active window at the bottom right");
+            const std::unique_ptr<QWidget> window = activeWindowAt(corner);
+            expectInTheMiddleOfTheScreen(c.name, window.get(), c.show);
+        }
     }
 }
